When an algorithm refuses its own part of a saved state, restore reports the failure but leaves the indicators already overwritten with the saved ones. The instance then holds indicators that do not belong to its own state. A refused own state should leave the indicators as they were before the call. If they cannot be put back, the error should say so along with the original refusal.

Algorithm::restore handles the two parts of an InstanceState in order. It passes the saved indicators to restore_indicators and then returns whatever restore_state says about the algorithm's own part. If the indicators are refused, the own state is not touched. The reverse is not covered: once restore_indicators has succeeded, a refusal from restore_state is returned as it is, and the indicators keep the values they were just given. The caller gets an error and an instance whose two halves come from different moments.

Reversing the order would only move the problem, because a refusal by the indicators would then come after the own state had changed. The order is also deliberate, so I keep it. Copying the IndicatorSet through indicator_set_mut is another way, but it ties the base class to instances that expose a mutable set, whereas restore only requires indicator_set to be non-null. The virtual pair store_indicators and restore_indicators already expresses saving and putting back, and the live warm-up code already calls restore_indicators with a state to reset an instance. I therefore take the current indicator state through store_indicators before overwriting it, and use restore_indicators to return to it.

Take an instance whose indicators hold state A, and a saved object with indicators B and an algorithm part that restore_state refuses. Today the call returns the refusal and the indicators hold B. With the change it returns the same refusal, and restore_indicators has been called a second time with A. If the saved object holds only indicators B, nothing can be refused after they are accepted. In that case store_indicators is not called, the indicators hold B and the call succeeds, as it does now. An object with only an algorithm part goes straight to restore_state, and its answer is returned unchanged.

Two edge cases remain. store_indicators returns an optional, so an instance may give nothing to go back to; the refusal is then returned unchanged, because inventing an empty state would be worse. Putting A back can also fail. Hiding that would mislead the caller, since the indicators can no longer be trusted, so this case returns an execution error that carries the algorithm's name, the refusal's message and the message of the second failure. When A goes back successfully, the original error keeps its kind and text, so code that checks it gets the same answer. The extra cost is one saved indicator state per restore that carries both parts, which is small because restoring is not part of a step.

A test should use an algorithm with indicators and a restore_state that refuses a certain value. It should compare store_indicators before and after the failed restore and check that the error is the one restore_state gave. A second case can make the second restore_indicators call fail and check that both messages appear. Whether every indicator kind reproduces its latest outputs from a saved state still has to be checked there, although resuming after a pause probably relies on the same property.

@@ -64,22 +64,44 @@
   return state.to_value();
 }
 
+namespace {
+
+// Ends a restore whose own state was refused after the indicators had been taken over: puts
+// `earlier`, what the indicators held before, back and hands on the refusal. If that fails as
+// well, the error carries both texts, since the indicators can no longer be trusted.
+AlgorithmStatus undo_indicators(Algorithm& algorithm, const json::Value& earlier, AlgorithmStatus refused) {
+  auto undone = algorithm.restore_indicators(earlier);
+  if (undone) return refused;
+  return std::unexpected(sdk::quant::AlgorithmError::execution_error(
+      fmt::format("{}: the saved state was refused ({}) and the indicators could not be put back: {}",
+                  algorithm.name(), refused.error().message(), undone.error().message())));
+}
+
+}  // namespace
+
 AlgorithmStatus Algorithm::restore(const json::Value& saved) {
   auto state = InstanceState::read(saved);
   if (!state) {
     return std::unexpected(sdk::quant::AlgorithmError::invalid_parameters(
         name(), fmt::format("saved state is not readable: {}", state.error().message())));
   }
+  // What the indicators hold before this call, kept in case the algorithm's own state is refused.
+  std::optional<json::Value> earlier;
   if (state->indicators) {
     if (indicator_set() == nullptr) {
       return std::unexpected(sdk::quant::AlgorithmError::validation_error(
           fmt::format("{}: the saved state holds indicators, but this algorithm declares none.", name())));
     }
+    // Without an own state to restore, nothing can be refused after the indicators.
+    if (state->algorithm) earlier = store_indicators();
     // Indicators go first; if they fail, the algorithm's own state is left alone.
     if (auto restored = restore_indicators(*state->indicators); !restored) return restored;
   }
-  if (state->algorithm) return restore_state(*state->algorithm);
-  return {};
+  if (!state->algorithm) return {};
+  auto own = restore_state(*state->algorithm);
+  // An instance that stored nothing has nothing to go back to.
+  if (!own && earlier) return undo_indicators(*this, *earlier, std::move(own));
+  return own;
 }
 
 // An asset that is not held counts as zero.
